The enumeration tests check the paths handed to the drawing pass and the `currentSpec` that is left after `EnumerateSpec` returns. They say nothing about the `currentDrawingPath` that is left. Its declaration promises that it keeps the path of the last drawing found, so a regression there would go unnoticed.

Please have the specification table also check the path left after each case, including the cases that match nothing. Also cover one enumeration that serves two specifications where the second matches nothing: the path from the first must survive, while `currentSpec` moves on.

The table test runs `EnumerateSpec` on a fresh `RecordedDrawings` for each case, inside a child process. The recorder prints every path it is handed, and the test then prints `recorded.enumeration.currentSpec`. The single comparison of standard output therefore covers the paths and `currentSpec`. Nothing in that body reads `currentDrawingPath` once the call has returned.

That field has a contract of its own. The declaration in `Enumeration` says that it holds the full DOS path of the drawing last found and keeps it after the enumeration. `RecordedDrawings` does compare each path with `currentDrawingPath`, but only at the moment when a drawing is handed over. If the enumeration cleared the buffer at its end, or overwrote it with something else after the last hand-over, every path would still print without a mark and the table would still pass.

The table is the natural place to check this, because its cases already differ in the ways that matter: a plain name, a wildcard in a directory, a pattern with two matches, and two specifications without any match. I give each row a fourth value, `lastDrawing`, with the path expected in `currentDrawingPath` afterwards. A separate table would repeat the same specifications only to look at another field of the same `Enumeration`.

Take `C:.\*.DWG`. Under the present lines the expected output is `C:.\PLAN.DWG`, `C:.\SITE.DWG` and then `currentSpec C:.\*.DWG`. Under the new lines one more line follows, `currentDrawingPath C:.\SITE.DWG`. This row is the useful one for telling the last match from the first, since it is the row with two matches. The rows for `PLAN.DWG` and `WORK\*.DWG` have one match each, so they can only show that the path survives the return.

For `NONE.DWG` the present output is just `currentSpec C:NONE.DWG`. The new output adds a line with `currentDrawingPath`, a space and nothing behind it. The member starts as an empty string, and since it is documented as the path of a drawing found, a search without a match has no reason to fill it. The `A:\*.BAK` row expects the same emptiness. These two rows would catch an enumeration that writes a half-built path into the buffer before it knows whether there is a match.

A fresh `Enumeration` per row leaves one situation out: a search without a match that comes after a successful one. There an empty buffer would be wrong, because the last drawing found is still the earlier one. So I add a test that passes the same `Enumeration` to `EnumerateSpec` twice, first with `WORK\*.DWG` and then with `NONE.DWG`. It expects the one path `C:WORK\FLOOR1.DWG`, then `currentSpec C:NONE.DWG`, then `currentDrawingPath C:WORK\FLOOR1.DWG`. The two fields pointing at different specifications is precisely what the test should pin down, since a reset at the start of each specification would pass every row of the table.

Both tests need the same child process body: make the recorder, enumerate, print the two fields. I put that into the fixture as `EnumerateAndPrintState`, which takes the enumeration step as a `std::function<void(Enumeration*)>`. The table passes one `EnumerateSpec` call and the new test passes two. A plain parameter for the specification would not fit the second use, and copying the printing code would leave two output formats to keep in step. `std::function` needs `<functional>`, which I include directly even though the fixture header already brings it in.

I considered using `ParseAndEnumerate` with an argument such as `work;none` for the two-specification test. It runs everything in the child and returns only the output, and its `RecordedDrawings` is local to that child, so the state afterwards is out of reach. Changing it would alter a helper that other tests probably share. Calling `EnumerateSpec` directly also keeps the parser out of a test that is about the enumeration.

The fields have to be printed inside the child. `RunInChildProcess` forks, so what the body writes into an `Enumeration` is not there in the parent, and a plain `EXPECT_EQ` on the field after the run could not work. Printing after the enumeration returns also keeps the order fixed: paths first, then the two state lines. One comparison of the whole output therefore still suffices, and it also fails on an unexpected extra path or on a mark from the recorder.

No existing check is weakened. The specifications, the expected `currentSpec` values and the expected paths keep their values, and the status and standard error are still compared for every row. The comment above the run has to change, because it speaks of one comparison checking both things, and there are now three. It also states what a specification without a match leaves behind, so that the empty strings in the table read as an expectation and not as a forgotten value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "select/selection_fixture.h"
@@ -25,6 +26,17 @@
       ASSERT_TRUE(WriteFileContent(File(file), "")) << file;
     }
   }
+
+  // Runs `enumerate` on a fresh Enumeration in a child process. Its standard output is the paths
+  // given to the drawing pass, then the currentSpec and the currentDrawingPath left at the end.
+  ProgramResult EnumerateAndPrintState(const std::function<void(Enumeration*)>& enumerate) {
+    return RunInChildProcess(scratch.path, [&] {
+      RecordedDrawings recorded;
+      enumerate(&recorded.enumeration);
+      printf("currentSpec %s\n", recorded.enumeration.currentSpec);
+      printf("currentDrawingPath %s\n", recorded.enumeration.currentDrawingPath);
+    });
+  }
 };
 
 TEST_F(EnumerationTest, EachMatchGetsTheDriveAndDirectoryOfItsSpecification) {
@@ -33,28 +45,42 @@
   const struct {
     const char* spec;  // completed, as the list keeps it
     const char* currentSpec;
-    const char* paths;  // given to the drawing pass
+    const char* paths;        // given to the drawing pass
+    const char* lastDrawing;  // left in currentDrawingPath
   } cases[] = {
-      {"PLAN.DWG", "C:PLAN.DWG", "C:PLAN.DWG\n"},
-      {"WORK\\*.DWG", "C:WORK\\*.DWG", "C:WORK\\FLOOR1.DWG\n"},
-      {"A:\\*.BAK", "A:\\*.BAK", ""},  // drive A: holds nothing
-      {"C:.\\*.DWG", "C:.\\*.DWG", "C:.\\PLAN.DWG\nC:.\\SITE.DWG\n"},
-      {"NONE.DWG", "C:NONE.DWG", ""},
+      {"PLAN.DWG", "C:PLAN.DWG", "C:PLAN.DWG\n", "C:PLAN.DWG"},
+      {"WORK\\*.DWG", "C:WORK\\*.DWG", "C:WORK\\FLOOR1.DWG\n", "C:WORK\\FLOOR1.DWG"},
+      {"A:\\*.BAK", "A:\\*.BAK", "", ""},  // drive A: holds nothing
+      {"C:.\\*.DWG", "C:.\\*.DWG", "C:.\\PLAN.DWG\nC:.\\SITE.DWG\n", "C:.\\SITE.DWG"},
+      {"NONE.DWG", "C:NONE.DWG", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    // The enumeration prints its paths first and currentSpec is printed after it returns, so one
-    // comparison of the output checks both. A specification without a match still sets currentSpec
-    // and ends with status 0.
-    ProgramResult result = RunInChildProcess(scratch.path, [&] {
-      RecordedDrawings recorded;
-      EnumerateSpec(c.spec, &recorded.enumeration);
-      printf("currentSpec %s\n", recorded.enumeration.currentSpec);
-    });
+    // The enumeration prints its paths first; currentSpec and currentDrawingPath are printed
+    // after it returns, so one comparison of the output checks all three. A specification without
+    // a match still sets currentSpec, leaves currentDrawingPath empty and ends with status 0.
+    ProgramResult result = EnumerateAndPrintState(
+        [&](Enumeration* enumeration) { EnumerateSpec(c.spec, enumeration); });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardOutput, std::string(c.paths) + "currentSpec " + c.currentSpec + "\n");
+    EXPECT_EQ(result.standardOutput, std::string(c.paths) + "currentSpec " + c.currentSpec +
+                                         "\ncurrentDrawingPath " + c.lastDrawing + "\n");
     EXPECT_EQ(result.standardError, "");
   }
+}
+
+TEST_F(EnumerationTest, LastDrawingStaysWhenALaterSpecificationMatchesNothing) {
+  // One Enumeration serves both specifications: currentSpec moves on to the second, while
+  // currentDrawingPath still names the drawing that the first one found.
+  ProgramResult result = EnumerateAndPrintState([](Enumeration* enumeration) {
+    EnumerateSpec("WORK\\*.DWG", enumeration);
+    EnumerateSpec("NONE.DWG", enumeration);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardOutput,
+            "C:WORK\\FLOOR1.DWG\n"
+            "currentSpec C:NONE.DWG\n"
+            "currentDrawingPath C:WORK\\FLOOR1.DWG\n");
+  EXPECT_EQ(result.standardError, "");
 }
 
 TEST_F(EnumerationTest, SpecificationsInListOrderEachFileEveryTimeItMatches) {
